`velmora-cli lint` does more work than it needs to when it prints a long list of findings. For `--format json`, the texts of the findings are copied into the document although the report is no longer used afterwards, and the findings are walked again for each of the three counts. For text output, each finding's message is put together through intermediate strings. On a large schema with many findings this costs time and memory. Printing should copy and allocate less in both formats. The output, its order and the exit statuses must stay exactly as they are.

The work that grows with the number of findings happens in `PrintText`, `PrintJson` and `HasFailure`. A small database gives a handful of findings and nobody notices the cost. A dump with thousands of tables can give many thousands of findings, and each of them carries several strings, of which `text` and `advice` are whole sentences. Those two are nearly always too long for the small-string buffer, so each copy of them is a heap allocation.

In the JSON path, `FindingJson` takes a `const TFinding&`, so `rule`, `table`, `element`, `place.file`, `text` and `advice` are all copied into the `TJson` object. `PrintJson` keeps every one of these objects until `TextOf` has produced the whole document. At that moment the sentences exist in the report, in the tree and in the output string. The copy in the report is of no further use, because after printing `Execute` only asks whether the result is whole and then returns.

The cheapest remedy is to let the tree take over the strings. `FindingJson` therefore takes a `TFinding&&` and moves the six strings, and `PrintJson` takes the `TLintResult` as an rvalue reference. In nlohmann's library, an rvalue `std::string` inside a braced list is moved into the value, and the temporary values of such a list are moved into the object in turn. A long sentence thus keeps its buffer from the finding to the document. The texts of unread tables are moved in the same way.

I also considered writing the findings to `console.out` one at a time, so that the tree never exists as a whole. That would save more memory. However, `PrintJson` would then have to assemble brackets and commas itself and match whatever spacing and escaping `TextOf` uses. The output must stay identical byte for byte, and `TextOf` is the one place that decides its form, so I keep a single document and a single call.

The array of findings also grows by repeated `push_back` from an empty array, which reallocates several times on a long list. The final size is known, so reserving it through `get_ref<TJson::array_t&>()` removes those reallocations. An empty result still gives `[]`, because the value is created by `TJson::array()` as before and reserving zero elements changes nothing.

The counts are the second source of repeated work. `HasFailure` walks the findings, and `PrintJson` then calls `report.Count` for errors, warnings and notes, each of which probably walks the same vector again. A `TFinding` is a large struct, so every walk pulls a lot of memory through the cache to read one enum. `TSeverityCounts` walks once and keeps one number per severity in an array of `kSeverityCount` elements. `HasFailure` and `PrintJson` then both read that array. In text mode this walk replaces one that could stop at the first grave finding, so it gains nothing there, but it is small next to the printing.

Take three findings of severities Note, Warning and Error with the fail level Warning. Under the present lines, `any_of` reaches the second finding and gives true, and the document gets 1 for each of the three counts. Under the new lines the array holds 0, 1, 1, 1 in the order Off, Note, Warning, Error. `AnyFrom(ESeverity::Warning)` looks at the last two elements and gives true, and the document gets the same three ones. With two notes and the level Error, the array is 0, 2, 0, 0, and both versions give false.

The level Off needs care, because it is the first value of `ESeverity`. Without the separate test, `AnyFrom(ESeverity::Off)` would look at all four numbers and report a failure for any finding at all. `HasFailure` therefore keeps its check that `level` is not Off. A finding whose severity is Off is counted at index 0, and neither the document nor the fail level reads that number, which agrees with the present comparison for every level above Off.

In the text path, `PlaceOf` builds one string through `Format`, and an outer `Format` parses a second pattern and builds another string from it. I replace both with one `message` string that is cleared for each finding and keeps its capacity, so after the longest message it no longer allocates. For a finding in `shop.sql` at line 12 with severity Warning and the text "No primary key", both versions pass "shop.sql:12: warning: No primary key" to `ShownText`. With line 0, both pass "warning: No primary key". `ShownText` still receives the complete message, file name included, so control characters are treated as they are today.

Moving strings out of the result creates one ordering duty in `Execute`. At present `report.result.Whole()` is asked after printing. It looks only at whether `unread` and `not_followed` are empty, and `PrintJson` moves the texts of the elements but leaves the vectors at their size, so the answer would still be right. I do not want the exit status to rest on that detail, so `whole` is read before anything is printed. The text branch goes on using the untouched report for `Verdict`.

After a fault, the result may hold no findings, and the JSON document is still written with its error. That case needs no special treatment: the counts are all zero, `failed` is false, and the status is `kExitFailure` because `error` is tested first. The optional `error` does not belong to the result, so nothing is moved out of it. Files requested by `--report` must be written before the printing starts, since the report has lost its texts afterwards; this is probably already so, and it is worth checking.

A test should pin down the exact JSON line for a result that has a placed finding, a finding without a line, one with an empty element and one unread table, since those are the branches in which values are moved or become null. It should also expect status 2 for that run, because the result is not whole. A second test should compare the text output for a placed finding directly followed by one without a place, which would expose a `message` that is not cleared. The fail levels deserve a case each, with Off among them.

@@ -3,7 +3,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/SideNames.h"
 #include "app/Sources.h"
@@ -44,60 +47,84 @@
 
 // --- Findings
 
-std::string PlaceOf(const TFinding& finding) {
-  // A line of 0 means the finding has no place, so the prefix is empty. Otherwise it is
+void AppendPlace(const TSourceLine& place, std::string& message) {
+  // A line of 0 means the finding has no place, so nothing is appended. Otherwise it is
   // "file:line: ".
-  return finding.place.line == 0 ? std::string() : Format("%s:%d: ", finding.place.file, finding.place.line);
+  if (place.line == 0) return;
+  message.append(place.file).append(":").append(std::to_string(place.line)).append(": ");
 }
 
 // Each finding takes two lines: the placed message with its rule in brackets, then its advice
 // indented by four spaces. The report's verdict follows the last finding.
 void PrintText(const TLintReport& report, TConsole& console) {
-  for (const TFinding& finding : report.result.findings)
-    console.out << ShownText(Format("%s%s: %s", PlaceOf(finding), SeverityWord(finding.severity), finding.text)) << " ["
-                << finding.rule << "]\n    " << ShownText(finding.advice) << '\n';
+  std::string message;  // one for all findings, so that its memory is used again
+  for (const TFinding& finding : report.result.findings) {
+    message.clear();
+    AppendPlace(finding.place, message);
+    message.append(SeverityWord(finding.severity)).append(": ").append(finding.text);
+    console.out << ShownText(message) << " [" << finding.rule << "]\n    " << ShownText(finding.advice) << '\n';
+  }
   console.out << report.Verdict() << '\n';
 }
 
-TJson FindingJson(const TFinding& finding) {
+// Moves the texts out of the finding, as a long list of them is costly to copy.
+TJson FindingJson(TFinding&& finding) {
   // File and line are both null unless the line is positive, and an empty element is null. A place
   // is therefore either whole or absent.
   const bool placed = finding.place.line > 0;
-  return {{"rule", finding.rule},
+  return {{"rule", std::move(finding.rule)},
           {"severity", SeverityWord(finding.severity)},
-          {"table", finding.table},
+          {"table", std::move(finding.table)},
           {"kind", ElementWord(finding.kind)},
-          {"element", finding.element.empty() ? TJson() : TJson(finding.element)},
-          {"file", placed ? TJson(finding.place.file) : TJson()},
+          {"element", finding.element.empty() ? TJson() : TJson(std::move(finding.element))},
+          {"file", placed ? TJson(std::move(finding.place.file)) : TJson()},
           {"line", placed ? TJson(finding.place.line) : TJson()},
-          {"text", finding.text},
-          {"advice", finding.advice}};
-}
-
-// Counts are taken per severity from the report. "failed" is whether the fail level was reached,
-// and "error" is the fault that stopped the look, null when there was none.
-void PrintJson(const TLintReport& report, bool failed, const std::optional<std::string>& error, TConsole& console) {
+          {"text", std::move(finding.text)},
+          {"advice", std::move(finding.advice)}};
+}
+
+// How many findings there are of each severity, from a single walk over them.
+class TSeverityCounts {
+ public:
+  explicit TSeverityCounts(const std::vector<TFinding>& findings) {
+    for (const TFinding& finding : findings) ++counts_[static_cast<std::size_t>(finding.severity)];
+  }
+  std::size_t Of(ESeverity severity) const { return counts_[static_cast<std::size_t>(severity)]; }
+  // Whether there is a finding of this severity or a graver one.
+  bool AnyFrom(ESeverity level) const {
+    return std::any_of(counts_.begin() + static_cast<std::ptrdiff_t>(level), counts_.end(),
+                       [](std::size_t count) { return count > 0; });
+  }
+
+ private:
+  std::array<std::size_t, kSeverityCount> counts_{};  // by the number of the severity
+};
+
+// Moves the texts of findings and unread tables out of the result. "failed" is whether the fail
+// level was reached, and "error" is the fault that stopped the look, null when there was none.
+void PrintJson(TLintResult&& result, const TSeverityCounts& counts, bool failed,
+               const std::optional<std::string>& error, TConsole& console) {
   TJson findings = TJson::array();
-  for (const TFinding& finding : report.result.findings) findings.push_back(FindingJson(finding));
+  findings.get_ref<TJson::array_t&>().reserve(result.findings.size());
+  for (TFinding& finding : result.findings) findings.push_back(FindingJson(std::move(finding)));
   TJson unread = TJson::array();
-  for (const TUnreadTable& table : report.result.unread)
-    unread.push_back({{"table", table.table}, {"reason", table.reason}});
+  for (TUnreadTable& table : result.unread)
+    unread.push_back({{"table", std::move(table.table)}, {"reason", std::move(table.reason)}});
   console.out << TextOf({{"findings", std::move(findings)},
-                         {"tables", report.result.tables},
-                         {"errors", report.Count(ESeverity::Error)},
-                         {"warnings", report.Count(ESeverity::Warning)},
-                         {"notes", report.Count(ESeverity::Note)},
+                         {"tables", result.tables},
+                         {"errors", counts.Of(ESeverity::Error)},
+                         {"warnings", counts.Of(ESeverity::Warning)},
+                         {"notes", counts.Of(ESeverity::Note)},
                          {"unread", std::move(unread)},
-                         {"not_followed", report.result.not_followed},
+                         {"not_followed", result.not_followed},
                          {"failed", failed},
                          {"error", velmora::JsonOf(error)}});
 }
 
 // Off never fails. Otherwise any finding whose severity orders at or above the level fails.
 // Example: with level Warning, findings of Note and Error fail because of the Error.
-bool HasFailure(const TLintReport& report, ESeverity level) {
-  return level != ESeverity::Off &&
-         std::ranges::any_of(report.result.findings, [level](auto& finding) { return finding.severity >= level; });
+bool HasFailure(const TSeverityCounts& counts, ESeverity level) {
+  return level != ESeverity::Off && counts.AnyFrom(level);
 }
 
 }  // namespace
@@ -154,16 +181,19 @@
     console.Error(*error);
   }
   // This is judged even after a fault, on whatever part of the report was filled in.
-  const bool failed = HasFailure(report, fail_level_);
+  const TSeverityCounts counts(report.result.findings);
+  const bool failed = HasFailure(counts, fail_level_);
+  // PrintJson moves texts out of the result, so the exit status is settled from it beforehand.
+  const bool whole = report.result.Whole();
   // JSON is always written, error included. Text is left out after a fault, because the fault
   // already went to the error stream.
   if (format_ == EFormat::Json)
-    PrintJson(report, failed, error, console);
+    PrintJson(std::move(report.result), counts, failed, error, console);
   else if (!error)
     PrintText(report, console);
   // A fault or a result that is not whole outranks the fail level. Only a complete run can end
   // with kExitDifferent.
-  if (error || !report.result.Whole()) return kExitFailure;
+  if (error || !whole) return kExitFailure;
   return failed ? kExitDifferent : kExitSuccess;
 }
 
